The saved index test should check more of what decides whether a saved frame list is used. OpenOptions::index_dir promises that a list serves a file by its path and modification time, among other things, and that an empty folder name saves and loads nothing. Today the only change to the video is a rewrite with other content, and every open names the folder. Please cover a video whose modification time alone changes, a copy under another name with the same bytes and time, and an open without a folder, which must leave the saved lists as they are.

The saved index test walks a table of cases, and each case changes something or nothing, opens the video, counts it and compares count_from_saved_index with the expected answer. The options are built once before the loop, with index_dir always set to the lists folder, and each open uses the same video path. So two inputs that the public header treats as meaningful, the path and an empty index_dir, never vary in this test.

The header says that a saved list is matched by path, size, modification time and a digest of the first and last 64 KiB. The only case that touches the video is the one using rewrite, which copies vfr.mkv over it. That replaces the bytes, renews the modification time and probably alters the size as well, all at once. If the comparison of modification times were lost, that case would probably still pass, because the digest or the size would still tell the files apart. A case is only useful for one property when the other properties stay equal.

For the modification time I set the video's time back by one hour and leave its bytes alone. I go backwards rather than forwards so that no file carries a time in the future, and an hour is far beyond the resolution of any file system's clock. For the path I copy the video to twin.mp4 and then give the copy the video's modification time, because a fresh copy would otherwise differ in its time too and the case would not isolate the path.

Take the copy as an example. The table at present ends with "saved again", which expects true for the original path, so a library that ignored the path would pass it. With the new cases, the twin has the same size, bytes and time as a video whose list was just loaded successfully. A library that ignored the path would answer true from count_from_saved_index where the case expects false, and the test would fail. The following case opens the twin again and expects true, which shows that the copy gets a usable list of its own.

The order of the cases matters. After the modification time changes, the first open must count again, and a second open must load the list. That second open is also what makes the copy case meaningful, since it proves that a valid list with exactly that time exists before the twin is made. I put everything after "saved again", so the existing cases run in the same order and with the same expectations as before.

The open without a folder needs two checks. It must not load, although a valid list for that very file lies in the folder, so it expects false. It must also leave the lists alone, and for that I compare the names and bytes of the files in the lists folder before and after. Comparing only the number of files would miss a list that was overwritten. The case after it names the folder again and expects true, which also rules out the possibility that the folder was simply empty.

The comparison has to wait for the worker. The saving is done by the worker thread, and I have not confirmed whether it finishes before frame_count returns, so I destroy the navigator first, which joins the worker. I compare with EXPECT_TRUE on the equality because the lists are binary, and printing them on a failure would help nobody.

I extend the table instead of writing separate tests, because the new cases need the same folder, the same truth comparison and the state left by earlier cases. The two new Case fields have defaults, so the existing rows stay as written, and the options move into the loop because they now depend on the row. The file name is stored relative to dir, since a member default in a local struct cannot use the local variable video. What the new cases expect rests on the documented meaning of index_dir, not on how the lists are named or laid out.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "clipwalk/frame_navigator.h"
@@ -43,6 +45,8 @@
 
 // A completed count is saved in the index folder and serves the next open of the same file
 // only: a saved list damaged or cut short, and a file rewritten in place, are counted again.
+// So are the same bytes with another modification time or under another name. An open that
+// names no folder loads nothing and leaves the saved lists as they are.
 TEST(PrescanSavedIndex, ServesTheNextOpenOfTheSameFileOnly) {
   namespace fs = std::filesystem;
   const fs::path dir =
@@ -70,12 +74,33 @@
   const auto rewrite = [&] {
     fs::copy_file(fixture_path("vfr.mkv"), video, fs::copy_options::overwrite_existing);
   };
+  const auto set_back_an_hour = [&] {
+    fs::last_write_time(video, fs::last_write_time(video) - std::chrono::hours(1));
+  };
+  // The copy keeps the modification time, so that its path alone tells it from the video.
+  const auto copy_aside = [&] {
+    const fs::path twin = dir / "twin.mp4";
+    fs::copy_file(video, twin);
+    fs::last_write_time(twin, fs::last_write_time(video));
+  };
+  // The bytes of each saved list, by its path.
+  const auto saved_lists = [&] {
+    std::map<std::string, std::string> lists;
+    each_list([&](const fs::path& list) {
+      std::ifstream file(list, std::ios::binary);
+      lists[list.string()].assign(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+    });
+    return lists;
+  };
   struct Case {
     const char* what;
     std::function<void()> change;
     CountBy how;
     bool loaded;
     const char* content;
+    bool with_folder = true;
+    const char* file = "clip.mp4";
   };
   const Case cases[] = {
       {"first open", [] {}, CountBy::kDemuxing, false, "h264_bframes_aac.mp4"},
@@ -86,21 +111,32 @@
       {"cut short", cut_short, CountBy::kDecoding, false, "h264_bframes_aac.mp4"},
       {"rewritten in place", rewrite, CountBy::kDemuxing, false, "vfr.mkv"},
       {"saved again", [] {}, CountBy::kDemuxing, true, "vfr.mkv"},
-  };
-  OpenOptions options;
-  options.index_dir = (dir / "lists").string();
+      {"without a folder", [] {}, CountBy::kDemuxing, false, "vfr.mkv", false},
+      {"with the folder again", [] {}, CountBy::kDemuxing, true, "vfr.mkv"},
+      {"another modification time", set_back_an_hour, CountBy::kDemuxing, false, "vfr.mkv"},
+      {"saved with that time", [] {}, CountBy::kDemuxing, true, "vfr.mkv"},
+      {"a copy", copy_aside, CountBy::kDemuxing, false, "vfr.mkv", true, "twin.mp4"},
+      {"the copy again", [] {}, CountBy::kDemuxing, true, "vfr.mkv", true, "twin.mp4"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
+    const auto lists_before = saved_lists();
+    OpenOptions options;
+    if (c.with_folder) options.index_dir = (dir / "lists").string();
     const FrameTruth& truth = frame_truth(fixture_path(c.content));
     std::string error;
-    auto nav = FrameNavigator::open(video, options, &error);
+    auto nav = FrameNavigator::open((dir / c.file).string(), options, &error);
     ASSERT_NE(nav, nullptr) << error;
     ASSERT_TRUE(nav->start_prescan(c.how));
     ASSERT_EQ(nav->frame_count(&error), static_cast<int64_t>(truth.stamps.size())) << error;
     EXPECT_EQ(nav->count_from_saved_index(), c.loaded);
     for (size_t i = 0; i < truth.stamps.size(); ++i) {
       ASSERT_EQ(nav->exact_frame_seconds(static_cast<int64_t>(i)), truth.stamp_seconds(i)) << i;
+    }
+    nav.reset();  // joins the worker: whatever it saves is in place
+    if (!c.with_folder) {
+      EXPECT_TRUE(saved_lists() == lists_before);
     }
   }
   fs::remove_all(dir);
